A user who wants to keep a file from the desk has no link that saves it under a sensible name. The routes for sound files, assets, renders, playable clips and original footage send only the file's content, so the browser decides whether to play or save it and takes the name from the address. For a clip, that address holds the item key, not the file's name. With `download=1` in the query, these routes should make the browser save the file under its own name, including non-English names. A saved preview proxy must be distinguishable from the original. Requests without the parameter must be answered as they are now.

The five routes concerned, `get_audio`, `get_asset`, `get_render`, `get_video` and `get_orig`, all end in `send_file` with a path, a content type and `false` for `cacheable`. The two clip routes also pass a folder that the opened file must lie in. None of them passes response headers of its own. A browser therefore gets a media type it can play and no hint that the user wants to keep the file, so it opens the file in a player.

If the user then saves from the player, the name comes from the address. For `get_video` and `get_orig` the address carries `path.key`, and an item key is the first 16 hex digits of a hash, so the saved file gets a name that says nothing about the clip. For `get_audio` and `get_asset` the file is named in the query parameter `p`, so the path part of the address has no useful name at all.

The HTTP answer to this is a `Content-Disposition: attachment` header with a file name. `send_file` already takes extra headers as its last parameter, after `within`, so the whole feature fits in these routes and neither the request class nor the route table has to change. I make it opt-in through `download=1`, because the page plays these same addresses and an unconditional header would probably get in the way when someone opens one directly.

One alternative is to leave this to the page, with a `download` attribute on its links. That would give every link the job of knowing the right name, and the page cannot tell from a clip's address whether `get_video` is about to send the proxy or the original. The route knows at the moment it answers. Separate download routes would repeat the path resolution of the five existing ones and would need new entries in the dispatcher, which is too much for one header.

The file name needs care, because footage and renders can have any name the file system allows. The quoted `filename` parameter is only dependable for ASCII, and a quote or backslash in it would disturb the quoting. So I send the name twice. The plain form keeps printable ASCII except the quote, the backslash and the percent sign, and puts an underscore in place of any other character. The extended `filename*` form percent-encodes the UTF-8 bytes, and current browsers prefer it when both are there. Control bytes, line breaks included, become an underscore in the plain form and a percent code in the extended one.

Take a clip called `día 1.mov`, with the í stored as the two bytes C3 AD, requested through `get_orig` with `download=1`. At present the parameter has no effect: the file goes out as `video/quicktime` and nothing in the call gives its name. With the change the header reads `attachment; filename="d_a 1.mov"; filename*=UTF-8''d%C3%ADa%201.mov`. The í gives one underscore and not two, because the loop skips UTF-8 continuation bytes when it builds the plain form. The space stays in the quoted name and becomes `%20` in the extended one.

`get_video` needs a decision of its own, since it sends one of two different files. When the proxy exists it sends that, and otherwise it bumps the job and sends the original. If both were saved as `C0001.mp4`, a user could later mistake a small proxy for the camera file. So for a clip named `C0001.mp4` the proxy is saved as `C0001_preview.mp4`, while the fallback keeps `C0001.mp4`, because there the bytes really are the original's. The proxy's name always ends in `.mp4`, whatever the clip's extension was, since that is the container being sent.

To build the proxy's name I look up the item before the check for the proxy, where today only the fallback does so. `item_of` dereferences the result of `find` without testing it. That is safe as long as the dispatcher only calls this route for a key the library knows. The item match kind is documented that way and `get_orig` already relies on it, so I take no new risk here.

For sounds, assets and renders I use the last component of the resolved path. A render in a subfolder is therefore saved under its file name alone, which is what a browser would make of it anyway. For assets and sounds the links have already been followed, so a linked file is saved under the name of its target. I accept that, because `found->full` is the file that is actually sent.

The helper returns an empty header list unless the parameter is exactly `1`. An empty list is what `send_file` uses by default, and for the three routes that pass no folder I hand over an empty path, which is the default of `within`. So an ordinary request reaches `send_file` with the same effective arguments as before. That covers the content type, the caching choice and the folder check of the two clip routes. Range requests stay the business of `send_file`.

One thing still has to be checked outside these functions. `get_render` and the clip routes find their file through the path, so the query must be cut off before the path is split into segments and the key is taken. It probably is, because the asset route is matched by its first segment while its file is named in the query. A request to each of the three with the parameter settles it.

A test should request each of the five routes with and without `download=1` and check that the header appears only in the first case. For names it should pin one with a space, one with a non-ASCII letter and one with a double quote, comparing the whole header value. For `get_video` it should cover both states, with the proxy file in place and without it, since the expected name differs. A value such as `download=0` should behave like no parameter at all.

@@ -1,4 +1,4 @@
-// The library list and every media file the page shows or plays.
+// The library list and every media file the page shows, plays or lets the user save.
 
 #include <mutex>
 
@@ -56,6 +56,43 @@
 
 const Item& item_of(Handler& h, const RoutePath& path) { return *lib_of(h).find(path.key); }
 
+// True for the characters that stand as themselves in an extended header parameter (attr-char of
+// RFC 8187).
+bool is_attr_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that makes a browser save the answer under `name`. The name is given
+// twice: in printable ASCII, with "_" for each character that cannot stand there, and percent-encoded
+// as UTF-8, which current browsers prefer.
+std::string attachment(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string ascii, encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%')
+      ascii += c;
+    else if ((byte & 0xC0) != 0x80)  // one "_" per character: UTF-8 continuation bytes add none
+      ascii += '_';
+    if (is_attr_char(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += HEX[byte >> 4];
+      encoded += HEX[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The extra headers of a file answer: with "download=1" in the query the browser saves the file under
+// `name`; otherwise there are none, and the file is shown or played.
+Headers download_headers(const Request& req, std::string_view name) {
+  if (req.query_value("download") != "1") return {};
+  return {{"Content-Disposition", attachment(name)}};
+}
+
 }  // namespace
 
 void get_library(Handler& h, Request& req, const RoutePath&) {
@@ -126,13 +163,15 @@
 void get_audio(Handler& h, Request& req, const RoutePath&) {
   auto found = resolve_audio(lib_of(h), req.query_value("p"));
   if (!found) return not_found(req);
-  req.send_file(found->full, audio_content_type(found->full.string()).value_or("audio/mpeg"), false);
+  req.send_file(found->full, audio_content_type(found->full.string()).value_or("audio/mpeg"), false,
+                fs::path(), download_headers(req, found->full.filename().string()));
 }
 
 void get_asset(Handler& h, Request& req, const RoutePath&) {
   auto found = resolve_asset(lib_of(h), req.query_value("p"));
   if (!found) return not_found(req);
-  req.send_file(found->full, content_type(found->full.string(), ASSET).value_or("video/mp4"), false);
+  req.send_file(found->full, content_type(found->full.string(), ASSET).value_or("video/mp4"), false,
+                fs::path(), download_headers(req, found->full.filename().string()));
 }
 
 void get_asset_thumb(Handler& h, Request& req, const RoutePath&) {
@@ -151,7 +190,8 @@
   const auto& studio = h.state().studio;
   auto file = studio ? studio->render_path(rest_of(path)) : std::nullopt;
   if (!file) return not_found(req);
-  req.send_file(*file, player_type(file->string(), RENDER).value_or("video/mp4"), false);
+  req.send_file(*file, player_type(file->string(), RENDER).value_or("video/mp4"), false, fs::path(),
+                download_headers(req, file->filename().string()));
 }
 
 void get_thumb(Handler& h, Request& req, const RoutePath& path) {
@@ -177,14 +217,21 @@
   auto proxy = lib_of(h).proxy(path.key);
   std::error_code ec;
   Library& lib = lib_of(h);
-  if (fs::is_regular_file(proxy, ec)) return req.send_file(proxy, "video/mp4", false, lib.work());
+  const Item& item = item_of(h, path);
+  if (fs::is_regular_file(proxy, ec)) {
+    // A saved proxy must not be taken for the original, so its name says what it is.
+    const std::string name = fs::path(item.name).stem().string() + "_preview.mp4";
+    req.send_file(proxy, "video/mp4", false, lib.work(), download_headers(req, name));
+    return;
+  }
   jobs_of(h).bump(path.key);
-  req.send_file(item_of(h, path).full, "video/mp4", false, lib.root());
+  req.send_file(item.full, "video/mp4", false, lib.root(), download_headers(req, item.name));
 }
 
 void get_orig(Handler& h, Request& req, const RoutePath& path) {
   const Item& item = item_of(h, path);
-  req.send_file(item.full, player_type(item.full, FOOTAGE).value_or("video/mp4"), false, lib_of(h).root());
+  req.send_file(item.full, player_type(item.full, FOOTAGE).value_or("video/mp4"), false, lib_of(h).root(),
+                download_headers(req, item.name));
 }
 
 }  // namespace montra
